When a colour button is set to automatic, its colour is -1, and the button's colour dialog receives that value as its starting colour although it is not a real colour. The dialog should start on the button's automatic colour instead, so that users begin from the colour the button shows.

OpenColorDialog passes colorDefault unchanged to whichever dialog m_bStdColorDlg selects: CZUVIColorBar::OpenStandardColorDialog or CZUVIColorDialog. In this class -1 means automatic, and GetColor returns it for a button that has no colour of its own, so a caller that passes on the button's current colour hands the dialog a marker instead of a colour. The strip does not have this problem, because DrawColorBar falls back on m_colorAutomatic for -1. The button and its dialog can therefore disagree about the same state.

I resolve the value once at the top of OpenColorDialog, before the choice of dialog, so that the platform's dialog and the library's dialog start alike. Leaving it to callers would make each of them know the automatic colour, which GetColor does not give them. Replacing m_Color itself is worse, because the button would stop being automatic. The popup's other-colours button probably reaches this function too. It still has to be checked whether the bar resolves -1 beforehand, but if it does, the new step simply has no effect there.

Take a button whose m_colorAutomatic is RGB(0, 0, 255). With colorDefault at -1, the dialog is now given 0xFFFFFFFF, whose red, green and blue bytes all read 255, so at best it looks like white. With the new lines it is given RGB(0, 0, 255). With RGB(0, 255, 0), the dialog receives that green before and after, which matters because an existing test opens the dialog with this colour and expects FALSE.

EnableAutomaticButton stores m_colorAutomatic even when bEnable is FALSE, so the fallback does not depend on the automatic button being shown. Cancelling still returns FALSE and leaves colorRes alone in the library's dialog. Two comments need to follow: the overview says that -1 is resolved only for drawing, and the note in EnableAutomaticButton names only DrawColorBar. A test should pass -1 with a distinctive automatic colour, accept the dialog without choosing anything, and expect that colour in colorRes, once for each dialog.

@@ -3,7 +3,8 @@
  * a strip on the image, and hands the button's options to the popup it creates. SetColor is the
  * hub: it sets the button, then the map kept per command, and with bNotify also the twins and
  * bars. The constructor reads that map, so a button made later starts with the last colour. A
- * value of -1 means automatic and is turned into a real colour only when the strip is drawn.
+ * value of -1 means automatic and is turned into a real colour only when the strip is drawn or a
+ * colour dialog needs a colour to start on.
  * Serialize stores the options but not the colour, which a loaded button takes from a twin.
  */
 #include "uilib/controls/pickers/ZUVIColorMenuButton.h"
@@ -90,8 +91,8 @@
 {
     m_bIsAutomaticButton = bEnable;
     m_strAutomaticButtonLabel = lpszLabel != nullptr ? lpszLabel : L"";
-    // Kept even when bEnable is FALSE, because DrawColorBar falls back on it for a colour of -1
-    // whether or not the automatic button is shown.
+    // Kept even when bEnable is FALSE, because DrawColorBar and OpenColorDialog fall back on it for
+    // a colour of -1 whether or not the automatic button is shown.
     m_colorAutomatic = colorAutomatic;
 }
 
@@ -114,9 +115,13 @@
 
 BOOL CZUVIColorMenuButton::OpenColorDialog(const COLORREF colorDefault, COLORREF& colorRes)
 {
+    // Automatic (-1) is not a colour that a dialog can select, so either dialog starts on the
+    // automatic colour then, the same one that the strip shows. The button itself stays automatic
+    // until the caller sets the chosen colour.
+    const COLORREF colorStart = colorDefault == COLORREF(-1) ? m_colorAutomatic : colorDefault;
     if (m_bStdColorDlg)
-        return CZUVIColorBar::OpenStandardColorDialog(m_pWndParent, colorDefault, colorRes);
-    CZUVIColorDialog dlg(colorDefault, 0, m_pWndParent);
+        return CZUVIColorBar::OpenStandardColorDialog(m_pWndParent, colorStart, colorRes);
+    CZUVIColorDialog dlg(colorStart, 0, m_pWndParent);
     // On cancel colorRes keeps the value the caller gave it, so callers must test the result
     // before using it.
     if (dlg.DoModal() != IDOK)
